The base64 alphabet is a hand-written string, and nothing next to it confirms that it is the standard RFC 4648 section 4 one. A dropped, repeated or reordered character still compiles, and the table built from it is silently wrong. Such a mistake should stop the build with a clear message, because the page exchanges file pieces in exactly that encoding. Results at run time stay as they are.

`kAlphabet` is a 64-character literal, and `kValues` is the 256-entry table that `make_values` produces from it at compile time. Nothing between the literal and the table compares either one with the standard. If someone damages the string, the table is computed from the damaged string and the build succeeds. The comment on `kInvalid` also says that "=" counts as foreign, but that holds only as long as the literal does not contain it, and nothing enforces this.

A round trip is weak protection here. The unit tests compare `decode_base64(encode_base64(bytes))` with `bytes`, and both directions probably depend on the same string. If two characters trade places, encoding and decoding are then wrong in the same way and the comparison still holds. The fault would appear only when the other side, the page, reads or writes the text with the real alphabet. The check therefore needs a second statement of the standard that does not come from `kAlphabet`.

I write that statement as `standard_value`, which uses the ranges of the RFC: upper case from 0, lower case from 26, digits from 52, then 62 for "+" and 63 for "/". Any other character gives `kInvalid`. Comparing `kAlphabet` with a second copy of the same literal would be shorter, but a copied typo would pass. Building `kValues` from the ranges would protect decoding alone and leave the string unchecked. Since everything involved is already `constexpr`, a `static_assert` fits better than a run-time check and adds no work to a call.

`matches_standard` goes through all 256 entries, not just the 64 valid ones, so an extra character such as "=" is caught as well as a missing one. I assert the length separately and first, because a message about 64 characters is the more useful one when a character is lost. Suppose the literal ended in "-_" instead of "+/". It would still have 64 characters and today it compiles. With the new assertion, the entry for "+" is 255 where `standard_value` gives 62, so compilation stops. With the literal as it stands, "A" gives 0, "/" gives 63 and "=" gives 255 on both sides, so the build passes and `kValues` keeps its contents.

The loop counter is a `std::size_t` because an `unsigned char` counter would wrap before reaching 256 and never finish. The assertions have to follow the definition of `kValues`, while `standard_value` only needs `kInvalid` and can sit right below it. The assertions are themselves the test for the table, so no new unit test is strictly needed. If one is wanted, it should pin literal text instead of a round trip: the bytes 0xFB 0xEF 0xBE should encode to "++++", and three 0xFF bytes to "////".

@@ -16,6 +16,17 @@
 // counts as foreign too.
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The value that RFC 4648 section 4 gives a character, or kInvalid outside its alphabet. Written
+// from the ranges and not from kAlphabet, so that it can serve as a check on that string.
+constexpr std::uint8_t standard_value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kInvalid;
+}
+
 constexpr std::array<std::uint8_t, 256> make_values() {
     std::array<std::uint8_t, 256> values{};
     values.fill(kInvalid);
@@ -24,6 +35,19 @@
 }
 
 constexpr auto kValues = make_values();
+
+// Looks at all 256 entries, so a character too many is found as well as one that is missing.
+constexpr bool matches_standard(const std::array<std::uint8_t, 256>& values) {
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (values[c] != standard_value(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A round trip cannot find a reordered alphabet, since both directions would be wrong alike; the
+// page would then read other bytes than were written.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 characters");
+static_assert(matches_standard(kValues), "the base64 alphabet must be that of RFC 4648 section 4");
 
 }  // namespace
 
